Some of the formatter tests pass without checking what they set out to check. An exception raised inside the sync helper's body goes unreported, the append case for plain layouts tries only the tab layout, and the missing-database case sets a text to "kept" but never looks at it again. The empty HTML column-header check starts from an empty text, the HTML escape case never looks at the user name, and the heading row is indexed without a size check. Make these cases fail when the behaviour they describe breaks. Formatter behaviour must stay as it is.

These tests share one fault: each has a name, a comment or a set-up value that promises a check, and the check is absent or cannot fail. A test like that is worse than a missing one, because whoever changes a formatter takes the green result as cover. I treat them as one job and keep to cases where the promise is already written down in the test itself.

The most serious one is `AsUserAnn`. It installs `body` as the `OnOpenConduit` handler and calls `HandleOpenConduit`, whose contract is that no failure leaves it except errors that are not an `Exception`. So when `body` raises an `Exception`, the helper returns normally and the test goes on with whatever strings were filled so far. In the HTML escape case, `session_.CloseDb()` is the last call of the body. If it raised, `start` and `row` would already be complete and the test would pass. If an earlier call raised, the test would fail on an empty string and give no hint of the cause.

I fix this in the helper, not in its callers, because every body goes through it. `Attempt` and `ErrorText` from the exception header, which the tests already include, do the job: the handler runs `body` through `Attempt`, and a failure becomes an `ADD_FAILURE` carrying the error's text. For example, a body that raises `Exception("x")` is silent today, and afterwards it reports "Exception: x". An error that is not an `Exception` used to travel out of the helper. It is now reported in the same way, so the test still fails.

Catching exceptions does not cover a sync that never calls the handler at all. For that I set a local `reached` flag as the first thing in the handler and expect it to be true after `HandleOpenConduit`. Setting it before `body` runs means that a raising body is reported once, with its real cause, and not a second time as a handler that was never called.

`PlainLayoutsAppendRowsOnly` speaks of layouts in the plural but builds only `TKLVPCTextFormatterTab`. A wrong `FooterLineCount` in the comma or fixed layout would cut real rows off an existing file, and this case would not notice. I run the same steps over the tab, quoted comma, bare comma and fixed formatters, each with the rows it should append. For the fixed layout these are "Apple12 " and "Blueb   ", each followed by CR LF, because Item is 5 wide and Qty is 3 wide. Headers stay switched on, so the case also shows that an appended block brings no second header line.

`RowWithoutCurrentDatabaseRaises` initialises `text` to "kept", expects the throw and stops there. A formatter that cleared or half filled `text` before raising would pass. The formatter header says that `FormatRow` leaves the text as it was on a failure, so expecting "kept" afterwards only states the existing contract. I also go through all five layouts here. The HTML and XML formatters probably build their rows through the same `FormatRow`, since both override `PlanRowField`, so the same raise and the same untouched text should hold for them. I leave the XML `RecordNumber` out of this case, because nothing I know of says whether a failed row should count.

In the HTML heading case, `text` is empty before `FormatColumnHeaders` runs and is expected to be empty afterwards. An override that did nothing would satisfy that, yet the contract is that each operation replaces its text, and the caller writes whatever the text holds. Starting from "earlier piece" separates the two behaviours: a formatter that leaves the text alone now gives "earlier piece" and fails, while one that replaces it gives the empty string and passes.

`HtmlEscapesMarkupInValuesNamesAndUser` checks the field name and the values, but it runs the sync under the default user name "Ann", which has nothing to escape, and never looks at the user cell. I pass "R&D <x>" as the user and expect the cell to hold "R&amp;D &lt;x&gt;" followed by the usual two blanks. I compare the whole cell line, because a search for the escaped name alone would also accept it in some other place.

The last gap is in the HTML read-back test. It asserts that every record row has 30 cells before indexing it, but it reads `data[0][i]` for `i` from 0 to 29 without asking how many headings there are. With 29 headings, `data[0][29]` reads past the end of the vector, which is undefined behaviour and not a clean failure. With 31 headings, the extra one goes unnoticed. An `ASSERT_EQ` on the size settles both, and it has to be fatal because the loop after it depends on it.

No formatter changes, and every existing check stays at least as strict as it is. The new expectations are either the layouts' known row texts or what the header states about failures and replaced texts, so all of them should hold for the formatters as they stand. If one does fail, I would look for the fault in the formatter before relaxing the test.

@@ -179,13 +179,20 @@
     struct Shutdown {
       ~Shutdown() { KLVConduitShutdown(); }
     } shutdown;
-    GConduit->OnOpenConduit = [&](int32_t&) { body(); };
+    // HandleOpenConduit lets no Exception of its handler out, so a body that raises is reported
+    // here; the test would otherwise go on with whatever the body had filled so far.
+    bool reached = false;
+    GConduit->OnOpenConduit = [&](int32_t&) {
+      reached = true;
+      Attempt(body, [](const std::exception& e) { ADD_FAILURE() << ErrorText(e); });
+    };
     TSyncProperties props{};
     props.syncType = stFast;
     // props{} zeroes userName and strncpy copies at most size - 1 bytes, so the name always ends
     // in a zero byte; longer names are cut.
     std::strncpy(props.userName, User, sizeof props.userName - 1);
     GConduit->HandleOpenConduit(props);
+    EXPECT_TRUE(reached) << "OnOpenConduit was not called";
   }
 
   // Declared before session_, so it is constructed before it and destroyed after it.
@@ -388,21 +395,40 @@
   EXPECT_EQ(NewFile(f), "\r\n");
 }
 
-// The tab layout has no footer lines, so nothing is removed. The appended block holds only rows
-// because headers are written for new files only.
+// The plain layouts have no footer lines, so nothing is removed. The appended block holds only
+// rows because headers are written for new files only.
 TEST_F(KLVTextFormatter, PlainLayoutsAppendRowsOnly) {
   Headers(true);
-  TKLVPCTextFormatterTab f(session_);
-  const std::string first = NewFile(f);
-  EXPECT_EQ(Append(f, first), first + "Apple\t12\r\nBlueberry\t\r\n");
-}
-
-// A row that cannot be read reaches the caller, which marks the session failed.
+  TKLVPCTextFormatterTab tab(session_);
+  TKLVPCTextFormatterComma quoted(session_, true);
+  TKLVPCTextFormatterComma plain(session_, false);
+  TKLVPCTextFormatterFixed fixed(session_);
+  const std::pair<TKLVPCTextFormatter*, const char*> layouts[] = {
+      {&tab, "Apple\t12\r\nBlueberry\t\r\n"},
+      {&quoted, "\"Apple\",\"12\"\r\n\"Blueberry\",\"\"\r\n"},
+      {&plain, "Apple,12\r\nBlueberry,\r\n"},
+      {&fixed, "Apple12 \r\nBlueb   \r\n"}};
+  for (const auto& [f, rows] : layouts) {
+    const std::string first = NewFile(*f);
+    EXPECT_EQ(Append(*f, first), first + rows);
+  }
+}
+
+// A row that cannot be read reaches the caller, which marks the session failed. The caller's text
+// stays as it was, whatever the layout.
 TEST_F(KLVTextFormatter, RowWithoutCurrentDatabaseRaises) {
   // No OpenDataDb was called here, so there is no current database to read the row from.
-  TKLVPCTextFormatterTab f(session_);
-  std::string text = "kept";
-  EXPECT_THROW(f.FormatDataRow(text), Exception);
+  TKLVPCTextFormatterTab tab(session_);
+  TKLVPCTextFormatterComma comma(session_, true);
+  TKLVPCTextFormatterFixed fixed(session_);
+  TKLVPCTextFormatterHTML html(session_);
+  TKLVPCTextFormatterXML xml(session_);
+  TKLVPCTextFormatter* const layouts[] = {&tab, &comma, &fixed, &html, &xml};
+  for (size_t i = 0; i < std::size(layouts); ++i) {
+    std::string text = "kept";
+    EXPECT_THROW(layouts[i]->FormatDataRow(text), Exception) << i;
+    EXPECT_EQ(text, "kept") << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,7 +519,8 @@
   Headers(false);
   TKLVPCTextFormatterHTML f(session_);
   f.DateTimeText = DateText;
-  std::string text;
+  // The caller writes whatever text holds afterwards, so an earlier piece in it must go.
+  std::string text = "earlier piece";
   f.FormatColumnHeaders(text);
   EXPECT_EQ(text, "");
   // Without a conduit object there is no user to show.
@@ -539,21 +566,26 @@
   EXPECT_EQ(Append(f, first), kHtmlStartFile + block + block + kHtmlFooter);
 }
 
-// The field name's & and the value's angle brackets and quotes become entity references in the
-// heading and the data cells.
+// The markup characters of the field name, the values and the user name become entity references
+// in the heading, the data cells and the user cell.
 TEST_F(KLVTextFormatter, HtmlEscapesMarkupInValuesNamesAndUser) {
   Headers(true);
   DefineField(session_, 1, "A&B", true, 5);
   rows_ = {{"<b>x</b>", "", "\"q\""}};
   std::string start, row;
-  AsUserAnn([&] {
-    TKLVPCTextFormatterHTML f(session_);
-    session_.OpenDataDb();
-    f.FormatStartSession(start);
-    f.FormatDataRow(row);
-    session_.CloseDb();
-  });
+  AsUserAnn(
+      [&] {
+        TKLVPCTextFormatterHTML f(session_);
+        session_.OpenDataDb();
+        f.FormatStartSession(start);
+        f.FormatDataRow(row);
+        session_.CloseDb();
+      },
+      "R&D <x>");
   EXPECT_NE(start.find(">A&amp;B</td>"), std::string::npos);
+  EXPECT_NE(start.find("  <td bgcolor=\"#FFFFFF\">R&amp;D &lt;x&gt;  </td>\r\n"),
+            std::string::npos)
+      << start;
   EXPECT_EQ(row, Lines({" <tr>",
                         "  <td align=\"center\" bgcolor=\"#FFFFFF\" width=\"50%\">"
                         "&lt;b&gt;x&lt;/b&gt;  </td>",
@@ -931,6 +963,7 @@
   // like their names.
   const auto data = cells(tables[1]);
   ASSERT_EQ(data.size(), 4u);
+  ASSERT_EQ(data[0].size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(data[0][i], i < 4 ? kNames[i].text : "") << i;
   for (size_t r = 0; r < records.size(); ++r) {
     ASSERT_EQ(data[r + 1].size(), 30u);
